The tests of standard error on a terminal always run on a pseudo-terminal 80 columns wide. At that width the limit of 40 columns alone decides how wide the status line may be. The rule that it stays one column short of the console is therefore not exercised, although that rule is what keeps a status line from wrapping and leaving a copy behind on a narrow window. Please let the tests choose the terminal's width, and check the reported widths, the erasing of a status line and a whole line written after one on narrow, borderline and wide terminals.

The constructor of `StderrOnATerminal` takes no argument and sets `size.ws_col` to 80, so whatever a test does through this class happens on an 80-column terminal. The header describes the widest status line as one column less than the console has, at most 40. On 80 columns those two rules give 79 and 40, so the limit of 40 always wins and the other rule has no influence on the result.

That leaves the more delicate half of the rule unguarded. The one free column is there so that the status line never wraps, and wrapping only threatens when the window is about as narrow as the line itself. If `statusLineColumns` forgot to subtract the column, an 80-column terminal would still give 40. If the erase always wrote 40 spaces, the existing expectation, `"\r"`, 40 spaces and `"\r"`, would still hold as well.

A terminal 20 columns wide shows the difference. Under the present lines a test has no way to ask for one, because `ws_col` is fixed at 80 and the answer stays 40. With a width passed to the constructor, the console has 20 columns, the status line may take 19, and erasing it has to send a carriage return, 19 spaces and another carriage return. An erase of 40 spaces would spill over to further rows there, and the new check would catch it.

I give the constructor a `columns` parameter that defaults to 80. An existing `StderrOnATerminal terminal;` then keeps the terminal it has today, and a new test states its width where it creates the object. The parameter is an `int`, like the widths that the header's functions return, and is cast once for the `winsize` field. I make the constructor `explicit`, since a bare number should not silently turn into a terminal.

The alternative would be to resize a live terminal with an `ioctl`, as `<sys/ioctl.h>` is already included. That answers another question, namely whether the program notices a window that changes under it, and it would put several widths into one recorded `screen`. A fresh terminal per width keeps each recording separate, so a match found in it can only come from the width under test. The price is one more pseudo-terminal per case, which is small.

The widths worth testing sit around the point where the two rules meet. A terminal of 40 columns must give 39, one of 41 must give exactly 40, and one of 42 must still give 40. I add 20 as a clearly narrow window and 200 as a clearly wide one. Every new test needs the same pairs, so they go into one small table, `widths`, next to the helper class. I leave out terminals of one or two columns, because the header does not spell out what should happen there.

The expected erase sequence is currently built inside the existing test from a literal 40. The new tests need the same sequence for other widths, so I move it into a function, `erasedStatusLine`, which takes the number of columns. The existing test calls it with 40 and gets the same string as before, so its search for each erased and complete line is as strict as it was.

Three things should be pinned down for each width. First, `stderrConsoleColumns` reports the terminal's width and `statusLineColumns` the expected limit. Second, `eraseStatusLine` after a shown status line sends the sequence of exactly that width. Third, `writeStderrLine` after a status line puts its whole text directly behind that sequence and ends it with `"\r\n"`, the ending the existing test already expects. The second and third are separate because the header asks every other line on standard error to start with `eraseStatusLine`, so other code probably calls it directly.

For the output checks I search within `screen` and do not compare all of it. How `showStatusLine` lays out or pads its text is not the subject here, and a full comparison would tie the tests to it. The search is still exact about the width, because `erasedStatusLine` has a carriage return at both ends: with 19 columns expected, a run of 18 or 40 spaces does not match. The status text `count 1` is 7 characters long and fits even the narrowest terminal in the table, so the question of shortening does not arise.

Each output test calls `finish` before it looks at `screen`, so that the reading is over and the string is complete. The width test needs no recorded output and leaves the cleanup to the end of the loop body, where the object goes out of scope. Since all cases share a loop, I add a `SCOPED_TRACE` naming the terminal's width, otherwise a failure would not say which width broke. The two comments that describe the terminal, one of which gives it 80 columns, have to change along with this.

@@ -1,5 +1,6 @@
 // The status line and the other lines on standard error when standard error
-// is a terminal, here a pseudo-terminal of the test's own.
+// is a terminal, here a pseudo-terminal of the test's own, as wide as the
+// test asks for.
 #include <console_line.h>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,14 @@
 
 namespace {
 
-// Standard error on a pseudo-terminal of 80 columns while it lives; what
-// reaches the terminal is read all along into `screen`.
+// Standard error on a pseudo-terminal of `columns` columns while it lives;
+// what reaches the terminal is read all along into `screen`.
 class StderrOnATerminal {
 public:
-    StderrOnATerminal()
+    explicit StderrOnATerminal(int columns = 80)
     {
         winsize size{};
-        size.ws_col = 80;
+        size.ws_col = static_cast<unsigned short>(columns);
         size.ws_row = 24;
         if (openpty(&controller_, &terminal_, nullptr, nullptr, &size) != 0)
             return;
@@ -61,6 +62,20 @@
     std::thread reader_;
 };
 
+// What erasing a status line of `columns` columns sends to the terminal.
+std::string erasedStatusLine(int columns)
+{
+    return "\r" + std::string(static_cast<std::size_t>(columns), ' ') + "\r";
+}
+
+// How wide a terminal is, and the widest status line on it: one column
+// less, at most 40.
+struct Widths {
+    int terminal;
+    int statusLine;
+};
+const Widths widths[] = {{20, 19}, {40, 39}, {41, 40}, {42, 40}, {200, 40}};
+
 } // namespace
 
 TEST(StderrLines, AStatusLineFromAnotherThreadNeverLandsInsideALine)
@@ -83,7 +98,7 @@
 
     // Each line stands at the start of an erased status line, whole; a
     // status line shown since goes on the line after it.
-    const std::string erased = "\r" + std::string(40, ' ') + "\r";
+    const std::string erased = erasedStatusLine(40);
     int split = 0;
     std::string first;
     for (int i = 0; i < lines; ++i) {
@@ -93,3 +108,41 @@
     }
     EXPECT_EQ(split, 0) << "split or glued to a status line, the first: " << first;
 }
+
+TEST(StderrLines, TheStatusLineIsNarrowerThanTheTerminal)
+{
+    for (const Widths &width : widths) {
+        SCOPED_TRACE("terminal columns: " + std::to_string(width.terminal));
+        StderrOnATerminal terminal(width.terminal);
+        ASSERT_TRUE(terminal.open());
+        EXPECT_EQ(stderrConsoleColumns(), width.terminal);
+        EXPECT_EQ(statusLineColumns(), width.statusLine);
+    }
+}
+
+TEST(StderrLines, ErasingTakesTheWidthOfTheStatusLine)
+{
+    for (const Widths &width : widths) {
+        SCOPED_TRACE("terminal columns: " + std::to_string(width.terminal));
+        StderrOnATerminal terminal(width.terminal);
+        ASSERT_TRUE(terminal.open());
+        showStatusLine("count 1");
+        eraseStatusLine();
+        terminal.finish();
+        EXPECT_NE(terminal.screen.find(erasedStatusLine(width.statusLine)), std::string::npos);
+    }
+}
+
+TEST(StderrLines, ALineReplacesTheStatusLineOnAnyWidth)
+{
+    for (const Widths &width : widths) {
+        SCOPED_TRACE("terminal columns: " + std::to_string(width.terminal));
+        StderrOnATerminal terminal(width.terminal);
+        ASSERT_TRUE(terminal.open());
+        showStatusLine("count 1");
+        writeStderrLine("line 1");
+        terminal.finish();
+        const std::string line = erasedStatusLine(width.statusLine) + "line 1\r\n";
+        EXPECT_NE(terminal.screen.find(line), std::string::npos);
+    }
+}
